`TheSaveAndSlotCommands` checks the slot, load, slot number, save, resume record and `upro` commands, the script seam and a foreign command in one long test. Later parts run on the state that earlier ones left, and a failed `ASSERT` hides whatever follows. Give each of these subjects its own test, starting from a fresh new game and keeping today's checks. Also cover what is thin now: slot numbers 0 to 2, the resume record written by `save`, continuing such a save from the title, and the seam's slot, fixed room bits and named room bits.

`TheSaveAndSlotCommands` starts one new game in slot 2, makes one `vqEventReader`, and then works through unrelated subjects in a row: the exit requests of `slot` and `load`, the slot number in "profidx", the save permission and the frozen play time, the `save` command, `rely`, `upro`, the game's script seam, and finally a command that the profiles do not handle. The only thing these parts have in common is the setup.

The first problem is what a failure reports. The middle of the test has fatal checks, such as `ASSERT_TRUE(gProfiles->init(&failing, false, gameProfileParts()))` and the one that puts `gSaveStorage` back. If either fails, the function returns, and `rely`, `upro`, the seam and the `fadO` check never run. The report then names a test about save and slot commands and says nothing about the parts it skipped.

The second problem is the carried state. The seam part has to select "00title" again because `upro` with "default" has just left no current room, and the test says so in the message of that `ASSERT`. By the time `rely` runs, the slot has been changed several times, "profidx" has been set to minus one, and the storage has been exchanged twice. Whoever reads a check there has to replay everything above it to know what it starts from.

I therefore split the test along its subjects, and each part begins with `newGameInSlot2()` and, except for the seam's, has its own reader. The existing checks move with their subject, so none of them is lost. Only the `slNo` checks for 0 change form, because a loop that includes 0 takes them over.

Each part needs the short call form that the local `exec` lambda gives today, and I do not want to copy that lambda into every test. A small callable struct that holds a reference to the reader and forwards to `runCommand` keeps the name `exec`, so the lines in the bodies read as they do now. Its `texts` argument defaults to an empty vector, just as `runCommand` has it.

A derived fixture with the reader as a member would be shorter still, but it would construct the reader before `SetUp` has loaded the game and destroy it after `TearDown`. Today the reader is constructed after the new game and goes away at the end of the test body. I keep that order, since whether the reader tolerates the other one would still have to be checked. The price is three setup lines in each test that uses `exec`.

The split also means that the game is loaded once per test instead of once for the lot. The other tests on this fixture already pay that cost, and independent results are worth the extra run time.

For the slot number, the present code tries 3, which is refused, and then 0. With 0 the record is four zero bytes, so a fault that always wrote zero would pass. I run 0, 1 and 2 in turn instead: for 1 the current slot must be 1 and "profidx" must be the byte 1 followed by three zero bytes, and for 2 the first byte is 2. After the refused 3, I also expect the record to still hold 2, the slot the new game chose. The `ncon` check then follows a chosen slot 2 and still expects four `0xff` bytes.

The comment above the `save` part promises the restart point, the slot and the resume record, yet only "profile1" is looked for on disk. An existing "profileR" would prove nothing by itself, because an earlier step may have written it. So I delete that file first and expect it to be back after the command. I also expect no "profile0", since the current slot is 1.

A record that exists may still be useless. A separate test therefore plays a little, runs `save`, changes the state through `elsewhere()` and continues from the title. With the values that `play()` sets, coins go from 7 to 1 and must come back as 7, and the flag, the item, the room bit and the room "00title" must return too. I leave the player's exact position out, because where a continue places the player after its updates is a matter for the slot scene's own round trip.

The `rely` and `upro` checks stay as they are, on fresh ground. The remark that `upro` with "default" leaves no current room exists only as message text today. I turn it into a check that `gWorld->currentRoom()` is null, next to the coins that become 0. This agrees with `resetWorld`, which is documented to leave no current room.

For the seam, the present comparison is `seam.currentSlot()` against `gProfiles->currentSlot()` at a single moment. If that moment happened to have no slot chosen, a seam that always answers minus one would pass, and that is the answer of the game layer's own seam, which has no profiles. The new test expects 2 straight after the new game, then sets 0, 1 and minus one and expects the seam to follow each, still comparing with the profiles as well.

The room side gets the same treatment. The seam's interface says bit 0 is always off and bit 1 always on, so both are read once on "00title". `setNamedRoomBit` is not exercised in this test at all, so I set bit 7 of "z01" through the seam, read it from the world's room and clear it again. While it is set, bit 7 of the current room must still be off, which shows that the name was used and not the current room. That bit is off at this point because the lines before it clear it through the seam.

The last part, `fadO`, needs no `exec`, because it looks at `handled` directly, which `runCommand` already expects to be true. It keeps its own command record and becomes a short test that the profiles leave such a row alone without reporting an error. The program itself does not change: what I add rests on the interfaces' stated behaviour and on what the neighbouring checks already establish.

@@ -139,12 +139,20 @@
     return std::make_pair(ok, command.stop);
 }
 
-TEST_F(GameProfiles, TheSaveAndSlotCommands) {
-    newGameInSlot2();
-    vqEventReader reader;
-    const auto exec = [&](const char* code, std::vector<std::string> texts, int32_t number = 0) {
+// runCommand on one reader, for the tests that give it several commands.
+struct CommandsOn {
+    vqEventReader& reader;
+    std::pair<bool, bool> operator()(const char* code, std::vector<std::string> texts = {},
+                                     int32_t number = 0) const {
         return runCommand(reader, code, std::move(texts), number);
-    };
+    }
+};
+
+// slot leaves its request and ends the event; load leaves the reload request and the state as it is.
+TEST_F(GameProfiles, TheSlotAndLoadCommandsLeaveExitRequests) {
+    newGameInSlot2();
+    vqEventReader reader;
+    const CommandsOn exec{reader};
     const struct {
         const char* word;
         int32_t code;
@@ -163,15 +171,31 @@
     EXPECT_EQ(exec("load", {}), std::make_pair(true, true));
     EXPECT_EQ(reader.exitBlock().code, vqEventExit::reload);
     EXPECT_EQ(reader.state(), eventRun) << "load keeps the runner state";
-
+}
+
+// slNo chooses the current slot and writes it to "profidx", four bytes with the lowest first;
+// ncon writes -1 there.
+TEST_F(GameProfiles, TheSlotNumberCommandsWriteTheSlotRecord) {
+    newGameInSlot2();
+    vqEventReader reader;
+    const CommandsOn exec{reader};
     EXPECT_FALSE(exec("slNo", {}, 3).first);
     EXPECT_EQ(gProfiles->currentSlot(), 2);
-    EXPECT_TRUE(exec("slNo", {}, 0).first);
-    EXPECT_EQ(gProfiles->currentSlot(), 0);
-    EXPECT_EQ(record("profidx"), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(record("profidx"), std::string("\x02\0\0\0", 4)) << "still the new game's slot";
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(exec("slNo", {}, slot).first) << slot;
+        EXPECT_EQ(gProfiles->currentSlot(), slot);
+        EXPECT_EQ(record("profidx"), std::string(1, char(slot)) + std::string(3, '\0')) << slot;
+    }
     EXPECT_TRUE(exec("ncon", {}).first);
     EXPECT_EQ(record("profidx"), std::string("\xff\xff\xff\xff", 4));
-
+}
+
+// sav1 and sav0 allow and forbid saving in the field; skLT freezes the last-played time.
+TEST_F(GameProfiles, TheSaveAndTimeSwitches) {
+    newGameInSlot2();
+    vqEventReader reader;
+    const CommandsOn exec{reader};
     EXPECT_TRUE(exec("sav1", {}).first);
     EXPECT_TRUE(gField->flags & fieldSaveAllowed);
     EXPECT_TRUE(exec("sav0", {}).first);
@@ -180,9 +204,15 @@
     EXPECT_TRUE(gLastTime->frozen());
     EXPECT_TRUE(exec("skLT", {}, 0).first);
     EXPECT_FALSE(gLastTime->frozen());
-
-    // save: the restart point at the player, the slot, the resume record and the pop-up; a save
-    // that does not go in plays the error sound instead.
+}
+
+// save: the restart point at the player, the slot, the resume record and the pop-up; a save
+// that does not go in plays the error sound instead.
+TEST_F(GameProfiles, TheSaveCommandWritesTheSlotAndTheResumeRecord) {
+    newGameInSlot2();
+    vqEventReader reader;
+    const CommandsOn exec{reader};
+    std::remove(run.host.path("save/profileR").c_str());
     gField->restart = vqRestartPoint{};
     gProfiles->setCurrentSlot(1);
     marked.clear();
@@ -191,6 +221,8 @@
     EXPECT_TRUE(gField->restart.valid);
     EXPECT_STREQ(gField->restart.room, "00title");
     EXPECT_TRUE(hasRecord("profile1"));
+    EXPECT_TRUE(hasRecord("profileR")) << "the resume record beside the slot";
+    EXPECT_FALSE(hasRecord("profile0")) << "only the current slot";
     vqMemoryRecords failing;
     failing.failCloseIn = 1;
     ASSERT_TRUE(gProfiles->init(&failing, false, gameProfileParts()));
@@ -199,11 +231,39 @@
     EXPECT_EQ(marked, std::vector<int32_t>{seDlgError});
     ASSERT_TRUE(gProfiles->init(gSaveStorage, false, gameProfileParts()));
     EXPECT_FALSE(exec("savN", {}).first) << "no current unit";
+}
+
+// What the save command writes is a game that the title continues.
+TEST_F(GameProfiles, TheTitleContinuesTheGameOfTheSaveCommand) {
+    newGameInSlot2();
+    play();
+    vqEventReader reader;
+    EXPECT_EQ(runCommand(reader, "save"), std::make_pair(true, false));
+    elsewhere();
+    ASSERT_TRUE(continueOnTitle()) << recorded();
+    const State continued = state();
+    EXPECT_EQ(continued.coins, 7);
+    EXPECT_TRUE(continued.flag);
+    EXPECT_TRUE(continued.item);
+    EXPECT_TRUE(continued.roomBit);
+    EXPECT_EQ(continued.room, "00title");
+}
+
+TEST_F(GameProfiles, TheRelyCommandWritesTheResumeRecord) {
+    newGameInSlot2();
+    vqEventReader reader;
+    const CommandsOn exec{reader};
     std::remove(run.host.path("save/profileR").c_str());
     EXPECT_TRUE(exec("rely", {}).first);
     EXPECT_TRUE(hasRecord("profileR"));
     EXPECT_FALSE(hasRecord("profile0"));
-
+}
+
+// upro keeps the state of the game or puts the default one in its place.
+TEST_F(GameProfiles, TheUproCommandKeepsOrResetsTheState) {
+    newGameInSlot2();
+    vqEventReader reader;
+    const CommandsOn exec{reader};
     gIntegers->set("coins", 5);
     EXPECT_TRUE(exec("upro", {"keep"}).first);
     int32_t coins = 0;
@@ -212,12 +272,22 @@
     EXPECT_TRUE(exec("upro", {"default"}).first);
     gIntegers->get(&coins, "coins");
     EXPECT_EQ(coins, 0);
-
-    // The game's script seam reads the current slot and the current room from the profiles and
-    // the world.
+    EXPECT_EQ(gWorld->currentRoom(), nullptr) << "upro default leaves no current room";
+}
+
+// The game's script seam reads the current slot and the rooms from the profiles and the world.
+TEST_F(GameProfiles, TheScriptSeamAnswersFromTheProfilesAndTheWorld) {
+    newGameInSlot2();
     vqScriptSeam& seam = *serviceScriptSeam(run.game->services);
-    EXPECT_EQ(seam.currentSlot(), gProfiles->currentSlot());
-    ASSERT_TRUE(gWorld->selectRoomByName("00title")) << "upro default left no current room";
+    EXPECT_EQ(seam.currentSlot(), 2);
+    for (const int32_t slot : {0, 1, -1}) {
+        gProfiles->setCurrentSlot(slot);
+        EXPECT_EQ(seam.currentSlot(), slot);
+        EXPECT_EQ(seam.currentSlot(), gProfiles->currentSlot());
+    }
+    ASSERT_TRUE(gWorld->selectRoomByName("00title"));
+    EXPECT_FALSE(seam.roomBit(0)) << "always off";
+    EXPECT_TRUE(seam.roomBit(1)) << "always on";
     ASSERT_TRUE(gWorld->setCurrentRoomBit(7, true));
     EXPECT_TRUE(seam.roomBit(7));
     seam.setRoomBit(7, false);
@@ -225,6 +295,20 @@
     EXPECT_TRUE(seam.isCurrentRoomPhase("-")) << "00title has no phase";
     EXPECT_FALSE(seam.isCurrentRoomPhase("dark"));
 
+    // A room given by its name, while another one is current.
+    const vqRoom* named = gWorld->findRoom("z01");
+    ASSERT_NE(named, nullptr);
+    seam.setNamedRoomBit("z01", 7, true);
+    EXPECT_TRUE(named->bit(7));
+    EXPECT_FALSE(seam.roomBit(7)) << "the current room keeps its own bit";
+    seam.setNamedRoomBit("z01", 7, false);
+    EXPECT_FALSE(named->bit(7));
+}
+
+// A command that is not the profiles' is left unhandled, which is no error.
+TEST_F(GameProfiles, TheProfilesLeaveOtherCommandsAlone) {
+    newGameInSlot2();
+    vqEventReader reader;
     vqScriptCommand other;
     ASSERT_TRUE(findScriptCommand(other.row, "fadO"));
     other.entry = &scriptCommandTable[other.row];
